ReadNumberText reads "5,e3" as five thousand, yet it refuses "5.e3" as malformed. A decimal comma with no digits between it and the exponent should be refused in the same way, so that a damaged entry does not pass as a large number.

The comma branch accepts an empty `fraction` when there is a single, non-empty digit group, because a number pad can leave "5," behind and that plainly means five. The test runs before the exponent is looked at, so it cannot tell "5," at the end of the text from "5," followed by "e3". The exponent block then checks only that `exponent` has digits. For the point, the decimal-point branch does catch this case, through `hasExponent` in its condition. The two decimal marks therefore follow different rules for the same gap.

I want one rule in one place: an exponent may not directly follow a comma or a point. When the parser reaches the "e", the character before it is `body[at - 1]`, which answers the question for both marks. Adding `hasExponent` to the comma condition is not possible as the code stands, since that variable is declared later. A second comma-only test would work, but it would leave the rule split between two branches. With the shared check in the exponent block, the point branch no longer needs `hasExponent` in its inner condition, and an empty second group there can only come from "5." or ".".

With "5,e3", the present lines set `fraction` to empty, let it through, read "3" as the exponent and presumably end up with 5e3, which is 5000. Under the new lines `at` is 2 at the "e", `body[1]` is the comma, and the result is `malformed`. "5.e3" is refused before and after, only earlier now. "5," and "5." never enter the exponent block, so they still pass these checks, while "5,0e3" has a digit before the "e" and goes on as it does today.

A text that starts with the exponent letter, such as "e5", has `at` equal to 0 there, so the check needs the `at > 0` guard before it indexes backwards. Callers already handle a malformed fault, and some turn it into a message through `TypedNumberMessage`, so nothing else has to change. A test should pin "5,e3", "5,E3", "-5,e3" and "5.e3" as malformed, and keep "5,", "5." and "1,5e3" as readable numbers.

@@ -79,7 +79,8 @@
     if (comma) {
         ++at;
         fraction = DigitsFrom(body, at);
-        // "5," is five, as a pad leaves it; "," alone is nothing.
+        // "5," is five, as a pad leaves it; "," alone is nothing. "5,e3" passes here and is
+        // refused with the exponent below.
         if (fraction.isEmpty() && (groups.size() > 1 || groups[0].isEmpty()))
             return malformed;
     }
@@ -87,6 +88,11 @@
     QChar exponentSign;
     const bool hasExponent = at < body.size() && (body[at] == u'e' || body[at] == u'E');
     if (hasExponent) {
+        // A comma or point without digits after it is let through only at the end of the text.
+        // In "5,e3" and "5.e3" the digits before the exponent are missing, so neither is taken
+        // for five thousand.
+        if (at > 0 && (body[at - 1] == u',' || body[at - 1] == u'.'))
+            return malformed;
         ++at;
         if (at < body.size() && (body[at] == u'-' || body[at] == u'+'))
             exponentSign = body[at++];
@@ -121,7 +127,9 @@
     } else if (groups.size() == 2 && !comma && (!grouped || hasExponent)) {
         // One point that cannot group thousands is a decimal point ("2.5", "0.250", ".5"), as
         // is one before an exponent ("1.500e+03").
-        if (groups[1].isEmpty() && (groups[0].isEmpty() || hasExponent))
+        // An empty second group comes from "5.", which is five, or from ".", which is nothing;
+        // "5.e3" was refused with the exponent above.
+        if (groups[1].isEmpty() && groups[0].isEmpty())
             return malformed;
         fraction = groups[1];
         AppendAscii(plain, groups[0]);
